When an element stays in place between two paints but its default action goes by a new name, a screen reader gets no event about the action. It may go on announcing the old one, so the user hears the wrong thing about what activating the element does. Readers should be told when an element that has a named default action in both paints has that name changed. The events sent today, and their order, should stay as they are.

For an element whose id is in both paints, the loop in `accessibleChanges` compares three things: `name`, `value`, and the flags that `sameState` covers. Each difference gives its own event. `AccessibleElement` also carries `actionName`, which is what a reader calls the default action, and nothing in the loop compares it. A reader that has cached that string has no reason to ask for it again.

Take an element with id 7 that has a valid click in both paints and whose `actionName` goes from "Change" to "Cancel" while its name, value and flags stay equal. The present comparisons give no event for it at all. If `pressed` turns true in the same paint, they give only `EVENT_OBJECT_STATECHANGE` for 7, which says nothing about the action. With the new comparison, the first case gives `EVENT_OBJECT_DEFACTIONCHANGE` for 7, and the second gives the state change followed by that event. WinEvents already define this event for exactly this purpose, so I prefer it to a second name or state change, which would send the reader to the wrong property.

Putting `actionName` into `sameState` would be shorter, but it would report a state change when no state has changed. A separate helper beside `sameState` keeps the two questions apart. It has to compare text: `actionName` is a `const wchar_t*`, so `!=` on the two members would compare addresses, and equal names at different addresses would raise a false event. `std::wstring_view` gives a comparison by content without copying, and needs its own include.

The pointer may be null, and a `std::wstring_view` must not be built from a null pointer. An element may also have no action, which `hasAction()` reports when `click.action` is negative. I treat both cases as an empty label. An element with action -1 therefore has no label even if its `actionName` is set, because a reader has nothing to perform there.

I report only a change from one non-empty label to another. When a button is disabled, its click becomes -1 and it is also marked `unavailable`, so the existing state change already tells the reader. A second event for an action that comes or goes would mostly repeat that. For example, a button that goes from "Press" to no action with `unavailable` set still gives just the state change. The new check comes last among the per-element checks, so the name, value and state events keep their order, and the focus handling after the loop is untouched.

Tests should pin down the rename with equal flags, which gives one event with the element's id, and the rename together with `pressed`, which gives the state event first. They should also cover the quiet cases: equal text held in two different arrays, a null `actionName` on either side, and an action that becomes -1. An element that is new in this paint gives no action event either, because the loop skips it before any comparison. I still have to check that the code sending these events passes the event number through without filtering on known values, as it probably does.

@@ -1,6 +1,7 @@
 #include "launcher/accessible_elements.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quellmark::launcher {
 namespace {
@@ -8,6 +9,23 @@
 bool sameState(const AccessibleElement& a, const AccessibleElement& b) {
     return a.unavailable == b.unavailable && a.selected == b.selected && a.focused == b.focused &&
            a.pressed == b.pressed;
+}
+
+// What a reader calls the element's default action; empty when the element
+// has no action or the action has no name.
+std::wstring_view actionLabel(const AccessibleElement& element) {
+    if (!element.hasAction() || element.actionName == nullptr) return {};
+    return element.actionName;
+}
+
+// Whether the default action goes by another name than in the last paint.
+// The names are compared as text: equal ones need not share an address. An
+// action that comes or goes is no renaming: a button that loses its action
+// is unavailable, and that is a state change already.
+bool actionRenamed(const AccessibleElement& was, const AccessibleElement& now) {
+    const std::wstring_view before = actionLabel(was);
+    const std::wstring_view after = actionLabel(now);
+    return !before.empty() && !after.empty() && before != after;
 }
 
 }  // namespace
@@ -42,6 +60,9 @@
         if (was->name != now.name) events.push_back({EVENT_OBJECT_NAMECHANGE, now.id});
         if (was->value != now.value) events.push_back({EVENT_OBJECT_VALUECHANGE, now.id});
         if (!sameState(*was, now)) events.push_back({EVENT_OBJECT_STATECHANGE, now.id});
+        // Last, so that a reader knows the element's new state when it asks
+        // what its action is called now.
+        if (actionRenamed(*was, now)) events.push_back({EVENT_OBJECT_DEFACTIONCHANGE, now.id});
     }
     const LONG focus = focusedChild(after);
     if (focus != CHILDID_SELF && focus != focusedChild(before)) {
